The mail session tests leave gaps around recipient resolution. `ResolveRecipient` is public, yet no test calls it directly, and the send test has no Cc or Bcc name that resolves, so a lost write-back in either list would go unnoticed. Please cover looking up a name on its own, both when it is known and when it is not. Also cover resolved names replacing typed ones in To, Cc and Bcc, with unresolved ones kept, and the recipients staying the same when one message is sent again. The program's behaviour stays as it is.

`CMapiMailSession` declares `ResolveRecipient` as a public operation that takes a typed name and hands back a resolved one through a pointer. The private slots of `TestMailSession` have no entry for it. They go from `logoffTwiceAndOnDestruction` to the two send tests, so resolution is exercised through `Send`. A caller that wants to check a name before sending probably relies on the direct call, and that call deserves its own answer in the tests.

The second gap sits in `sendResolvesWhatItCanAndSendsTheRest`. After the send it compares `m_To` with a list in which the first entry has become "Ann Smith <ann@example.org>", so write-back in To is pinned. It then compares `m_Cc` with a list holding "dee", which is the unresolved name as typed. That comparison gives the same answer whether or not `Send` writes resolved names back into Cc. `m_Bcc` is not compared there at all, because the next check is already about `transport.sent`.

The session's header promises more than that: resolved names replace the typed ones in the message's lists, and a name that does not resolve is sent as typed. The promise makes no distinction between To, Cc and Bcc. A fault that treated Cc or Bcc differently is easy to introduce if the lists are handled one after another, and the present comparisons would let it through.

For the direct lookup I choose a data-driven test, the form this class already uses for `logon`. Each row gives the typed name, whether it is found and the name expected back. A table suits this better than a chain of calls on one session, because each row starts with a fresh transport and a fresh logon, and a failing row reports its own name.

The four rows cover distinct situations. "desk" resolves to "Front Desk", which shows that the answer really comes from the transport. "staff" resolves to "staff", so a successful lookup that changes nothing still has to return true. "dee" is unknown and returns false. "desk; staff" also returns false although the fake knows both halves, since an entry is looked up as one name.

Take "desk" as a concrete input. Today no test passes it to `ResolveRecipient`, so a version that returned true but left the output string empty would pass. With the table, the call must return true, the string must equal "Front Desk", and the record after the logon must be exactly "resolve(77,desk)". The number 77 is the handle the fake gives out on a successful logon, so this also shows that the lookup runs on the open session.

For an unknown name I check the returned false and the single transport call, but not the content of the output string. The header says nothing about what the string holds after a failure, and a test should not turn an accident into a contract. I also leave `LastError` out of this table. The session probably stores the unknown-recipient code there, but that still has to be checked before a test fixes it.

The Cc and Bcc lists get a separate test instead of a changed setup in the existing one. The existing test is valuable because "dee" and "eve" do not resolve and the send still succeeds. Making them resolvable would lose that case. I only add the missing comparison of `m_Bcc` with "eve" beside the one for `m_Cc`, so the unresolved case is complete for both lists.

The separate test mixes known and unknown names within one list and varies their order. Cc is typed as "dee", "lab" and must end as "dee", "Lab Team". Bcc is typed as "archive", "eve" and must end as "Mail Archive", "eve". If Cc were not written back, it would still read "dee", "lab" and the comparison would fail, whereas a list holding nothing but unresolved names could never show the difference. The mixed order also catches a name written to the wrong position.

Checking the lists alone is not enough, because the message object and the envelope could disagree. The test therefore also compares the envelope's recipients with the full expected sequence: To, then the two Cc entries, then the two Bcc entries, each with its `RecipientClass`. Sending the same message again must produce an equal sequence. By then the names are already "Front Desk", "Lab Team" and "Mail Archive", which the fake does not know, so they have to travel on as they stand. I compare the outcome of the second send and not its lookups, since the outcome is what a caller depends on.

The last test of the class is a good place for one more check on repetition. It ends by making the transport refuse a send with `MailFailure` and then sending the same message successfully. Its recipient "ann" resolves to "ann", so the name alone reveals nothing, but the number of entries does. After the final send, `m_To` must still hold exactly one "ann" and the last envelope exactly one To recipient. An implementation that appended the resolved name instead of replacing the typed one would fail here.

Everything the tests need is already declared: `ResolveRecipient`, the fake's `resolvable` map, its `calls` and `sent` records, and the comparison operators of `MailRecipient`. No production code has to move. The sample names are departments and not people, apart from the short typed names this class already uses. The opening comment should say that resolution is now tested on its own and in each recipient list, because it serves as the summary of what this test class covers.

@@ -1,6 +1,7 @@
 // The mail session's rules over a fake transport: availability, the logon
-// flags and its single retry, logoff, recipient resolution, the message as
-// handed on, and the result codes left behind.
+// flags and its single retry, logoff, recipient resolution on its own and in
+// each recipient list, the message as handed on, and the result codes left
+// behind.
 #include "FakeMailTransport.h"
 #include "mail/MapiMailSession.h"
 
@@ -16,7 +17,10 @@
     void logon();
     void userAbortKeepsTheLastError();
     void logoffTwiceAndOnDestruction();
+    void resolveRecipient_data();
+    void resolveRecipient();
     void sendResolvesWhatItCanAndSendsTheRest();
+    void resolvedNamesStandInEveryList();
     void sendWithoutAttachmentsAndItsFailures();
 };
 
@@ -136,6 +140,40 @@
              (QStringList{"logon(0,P,,2)", "logoff(77)", "logon(0,P,,2)", "logoff(77)"}));
 }
 
+// Rows give the name as typed, whether ResolveRecipient finds it, and the name handed back if so.
+void TestMailSession::resolveRecipient_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("resolved");
+
+    QTest::newRow("known") << "desk" << true << "Front Desk";
+    QTest::newRow("known under its own name") << "staff" << true << "staff";
+    QTest::newRow("unknown") << "dee" << false << "";
+    // Both names are known, but one entry is looked up as one name.
+    QTest::newRow("two names in one entry") << "desk; staff" << false << "";
+}
+
+void TestMailSession::resolveRecipient() {
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    QFETCH(QString, resolved);
+
+    FakeMailTransport transport;
+    transport.resolvable = {{"desk", "Front Desk"}, {"staff", "staff"}};
+    CMapiMailSession session(&transport);
+    QVERIFY(session.Logon(QStringLiteral("P")));
+
+    QString answer;
+    QCOMPARE(session.ResolveRecipient(typed, &answer), found);
+    // What answer holds after a failed lookup is left open.
+    if (found)
+        QCOMPARE(answer, resolved);
+    // One lookup on session 77 and no send; the session stays open.
+    QCOMPARE(transport.calls.mid(1), QStringList{QStringLiteral("resolve(77,%1)").arg(typed)});
+    QVERIFY(transport.sent.isEmpty());
+    QVERIFY(session.IsLoggedOn());
+}
+
 void TestMailSession::sendResolvesWhatItCanAndSendsTheRest() {
     FakeMailTransport transport;
     transport.resolvable = {{"ann", "Ann Smith <ann@example.org>"}};
@@ -161,6 +199,7 @@
     QCOMPARE(message.m_To,
              (QStringList{"Ann Smith <ann@example.org>", "bob@example.org; cy@example.org"}));
     QCOMPARE(message.m_Cc, QStringList{"dee"});
+    QCOMPARE(message.m_Bcc, QStringList{"eve"});
     QCOMPARE(transport.sent.size(), 1);
     const MailEnvelope& sent = transport.sent.constFirst();
     QCOMPARE(sent.subject, message.m_sSubject);
@@ -180,6 +219,36 @@
                           "resolve(77,dee)", "resolve(77,eve)", "send(77)"}));
 }
 
+void TestMailSession::resolvedNamesStandInEveryList() {
+    FakeMailTransport transport;
+    transport.resolvable = {
+        {"desk", "Front Desk"}, {"lab", "Lab Team"}, {"archive", "Mail Archive"}};
+    CMapiMailSession session(&transport);
+    QVERIFY(session.Logon(QStringLiteral("P")));
+
+    CMapiMessage message;
+    // dee and eve do not resolve and keep their places beside the names that do.
+    message.m_To = {"desk"};
+    message.m_Cc = {"dee", "lab"};
+    message.m_Bcc = {"archive", "eve"};
+    QVERIFY(session.Send(message));
+    QCOMPARE(message.m_To, QStringList{"Front Desk"});
+    QCOMPARE(message.m_Cc, (QStringList{"dee", "Lab Team"}));
+    QCOMPARE(message.m_Bcc, (QStringList{"Mail Archive", "eve"}));
+
+    const QList<MailRecipient> expected{{RecipientClass::To, "Front Desk"},
+                                        {RecipientClass::Cc, "dee"},
+                                        {RecipientClass::Cc, "Lab Team"},
+                                        {RecipientClass::Bcc, "Mail Archive"},
+                                        {RecipientClass::Bcc, "eve"}};
+    QCOMPARE(transport.sent.constLast().recipients, expected);
+
+    // The fake does not know the resolved names, so a second Send passes them on as they stand.
+    QVERIFY(session.Send(message));
+    QCOMPARE(transport.sent.size(), 2);
+    QCOMPARE(transport.sent.constLast().recipients, expected);
+}
+
 void TestMailSession::sendWithoutAttachmentsAndItsFailures() {
     FakeMailTransport transport;
     transport.resolvable = {{"ann", "ann"}};
@@ -217,6 +286,10 @@
     transport.sendResults = {};
     QVERIFY(session.Send(message));
     QCOMPARE(session.LastError(), quint32(0));
+    // Sending the message repeatedly replaces its one recipient and does not add another.
+    QCOMPARE(message.m_To, QStringList{"ann"});
+    QCOMPARE(transport.sent.constLast().recipients,
+             (QList<MailRecipient>{{RecipientClass::To, "ann"}}));
 }
 
 QTEST_GUILESS_MAIN(TestMailSession)
